The transform-set accessors in the camera module are hard to read and to debug. A macro generates 36 of them by token pasting, so searching for a name such as cam_get_slice_frustum finds only a hand-kept comment, and a breakpoint cannot single out one accessor. The set numbering behind them is bare 3, 7 and 11 in separate functions, unchecked against CAM_XFORM_SETS. Please write each accessor as an ordinary function, give the set layout one checked definition, and have the module reach its sets by role. Every accessor must keep its name, signature and result.

The accessors for the screen, slice, shadow and sub2 sets all come from CAM_SET_FAMILY. The macro takes a name prefix, an index expression and a parameter list, and it pastes nine function definitions together. It is used four times, so 36 public functions have no definition that a reader can open. Above each use stands a comment that spells out the nine names, because otherwise a search for a definition finds nothing in this file.

That comment is the clearest sign of the problem. It has to be kept in step with the macro by hand, and the compiler never compares the two. All nine functions of one use also expand onto a single source line. A breakpoint there covers the whole family, and a compile error points at the same line whichever accessor is at fault.

The macro has a second, quieter cost. Its index expression refers to s, and sometimes to j, which exist only because the same use passes a parameter list with those names. The lines are also too long for the formatter, so formatting is switched off around them. None of this buys any behaviour, because each function only updates the camera and returns the address of one XformSet member.

The numbering has a related weakness. cam_slice_set_index adds 3, cam_shadow_set_index adds 7 and cam_sub2_set_index adds 11, and only a comment says how these numbers follow from each other. The 7 is 3 plus the four subviews of two screens, and the 11 is 7 plus four more. If a constant such as DISP_SUB_VIEWS_PER_SCREEN changed, the ranges would overlap without any complaint from the compiler.

I want to derive the later starting points from the first one and check the end of the layout at compile time. FIRST_SLICE_SET stays 3. FIRST_SHADOW_SET and FIRST_SUB2_SET each add DISP_SCREENS times DISP_SUB_VIEWS_PER_SCREEN to the start before them. A static_assert then requires that the sub2 sets end exactly at CAM_XFORM_SETS, which holds today because 11 plus 2 is 13.

The expression for a subview's position inside such a range already exists in subview_of, while the slice and shadow index functions repeat it with a literal 2. I give it one home in subview_slot and use it in all three. It still goes through disp_screen_index and slice_index, so arguments are treated as before. In a release build, a j of 5 still selects slice 0.

Next come references to the sets by role: screen_set, slice_set, shadow_set and sub2_set. They are built on the public index functions, so the mapping from role to number is not written twice. They deliberately do not update anything. cam_update and cam_update_derived write into these sets, and cam_keep_prev_matrices must copy them as they stand, so a helper that rebuilt a camera on the way would be wrong there.

The public accessors do need the update first, and for them I add four small functions, from updated_screen to updated_sub2. Each calls cam_update and then returns the set of its role. This matches what field_of does now, including its limit: only the screen's own set is brought up to date, and a slice, shadow or sub2 set holds whatever cam_update_derived last built. I keep that remark beside the new helpers, because a caller could easily expect more from them.

I considered keeping field_of and writing the 36 functions on top of it. Each body would then carry a member pointer as a template argument as well as a full index call, which is longer than the member access it stands for. Returning a reference to the set lets every body end in a plain member name such as cull_planes. The template then has no remaining use, so it goes away with the macro.

Another option is to shorten the macro or to generate only the function bodies with it. That would keep the pasted names, which are the actual obstacle. The price of writing the functions out is repetition, and the real risk in repetition is a wrong member in one of them. The names do invite such a slip, because the world accessors return world_to_cam and the view accessors return cam_to_world. I state that above the first family, together with the fact that the frustum accessors return the cull planes.

One example shows that the numbers hold. For cam_get_shadow_frustum(1, 0), the present index is 7 + 2 * 1 + 0, which is 9, and the result is the address of cull_planes in set 9. Under the new lines subview_slot(1, 0) is 2, FIRST_SHADOW_SET is 7, and the result is the same member of set 9. For screen 1 and slice 1 the slot is 3, which gives slice set 6 and shadow set 10, the same values that the present comment quotes.

The previous-frame accessors have the same shape but index the prev array in full each time. I give that array a prev_of helper and use it in the four getters and in cam_keep_prev_matrices. These getters must stay without an update, since their purpose is to return what the last copy stored. The tests compare a previous view matrix with the current one, so an update or a mixed-up member here would matter.

The remaining internal users follow. cam_project and ray_placement take the screen set through screen_set and keep their own cam_update calls where they are. In cam_update_derived the shadow set must still be built after the slice set it reads, so I change only how the sets are named and leave the order alone. cam_get_xform_set keeps its plain numeric index, because callers such as the 3D object code really do select a set by number.

The useful test is one of identity rather than of values. For both screens and both slices, each accessor should return exactly the address of the expected member inside cam_get_xform_set of the matching index. That catches a swapped world_to_cam and cam_to_world, or planes returned where cull_planes belongs, even when the two happen to hold equal contents. It should also pin the index functions at their limits: 3 and 6 for slices, 7 and 10 for shadows, and 11 and 12 for sub2. Signatures stay the same, so no caller has to change.

@@ -36,16 +36,34 @@
     return j == 1 ? 1 : 0;
 }
 
-SubView& subview_of(int s, int j)
-{
-    // Subviews are stored DISP_SUB_VIEWS_PER_SCREEN to a screen, so the slot is that count times
-    // the screen plus the slice.
-    return disp_work().subview[DISP_SUB_VIEWS_PER_SCREEN * disp_screen_index(s) + slice_index(j)];
-}
+// Subviews are stored DISP_SUB_VIEWS_PER_SCREEN to a screen, so the slot is that count times the
+// screen plus the slice. The slice sets and the shadow sets follow the same order.
+int subview_slot(int s, int j)
+{
+    return DISP_SUB_VIEWS_PER_SCREEN * disp_screen_index(s) + slice_index(j);
+}
+
+SubView& subview_of(int s, int j) { return disp_work().subview[subview_slot(s, j)]; }
 
 MirrorPlane& mirror_of(int s) { return disp_work().mirror[disp_screen_index(s)]; }
 
+// Previous-frame matrices, as the last cam_keep_prev_matrices left them.
+PrevMatrices& prev_of(int s) { return disp_work().prev[disp_screen_index(s)]; }
+
+// Layout of the transform sets: the screen sets at the screen index, set 2 never built, then one
+// slice set per subview, one shadow set per subview and one sub2 set per screen.
+constexpr int FIRST_SLICE_SET = 3;
+constexpr int FIRST_SHADOW_SET = FIRST_SLICE_SET + DISP_SCREENS * DISP_SUB_VIEWS_PER_SCREEN;
+constexpr int FIRST_SUB2_SET = FIRST_SHADOW_SET + DISP_SCREENS * DISP_SUB_VIEWS_PER_SCREEN;
+static_assert(FIRST_SUB2_SET + DISP_SCREENS == CAM_XFORM_SETS);
+
 XformSet& set_at(int i) { return disp_work().xform[i]; }
+
+// The sets of screen s by role, as they stand: none of these brings the camera up to date.
+XformSet& screen_set(int s) { return set_at(cam_screen_set_index(s)); }
+XformSet& slice_set(int s, int j) { return set_at(cam_slice_set_index(s, j)); }
+XformSet& shadow_set(int s, int j) { return set_at(cam_shadow_set_index(s, j)); }
+XformSet& sub2_set(int s) { return set_at(cam_sub2_set_index(s)); }
 
 // cam_update rebuilds a screen's sets only while this flag is set, so every setter that touches an
 // input of the matrices must raise it.
@@ -165,7 +183,7 @@
     s = disp_screen_index(s);
     CamBlock& c = cam_of(s);
     if (!c.enable || !c.changed) return;
-    XformSet& S = set_at(s);
+    XformSet& S = screen_set(s);
     // c.matrix holds different things by mode: the placement in the first three modes, but the
     // view transform in CAM_MODE_WORLD_TO_CAM. An unknown mode gives identity matrices.
     switch (c.mode) {
@@ -216,18 +234,18 @@
     // enabled slice on each call, changed or not.
     s = disp_screen_index(s);
     const CamBlock& c = cam_of(s);
-    const XformSet& S = set_at(s);
+    const XformSet& S = screen_set(s);
     for (int j = 0; j < DISP_SUB_VIEWS_PER_SCREEN; ++j) {
         const SubView& sub = subview_of(s, j);
         // A disabled slice keeps whatever its sets last held.
         if (!sub.enable) continue;
-        XformSet& D = set_at(cam_slice_set_index(s, j));
+        XformSet& D = slice_set(s, j);
         build_slice(c, S, sub, D);
         // The shadow set reads the slice set just built, so the order matters.
-        build_shadow_light(sub, D, set_at(cam_shadow_set_index(s, j)));
+        build_shadow_light(sub, D, shadow_set(s, j));
     }
     // Built every frame, used or not.
-    build_mirror(S, mirror_of(s), set_at(cam_sub2_set_index(s)));
+    build_mirror(S, mirror_of(s), sub2_set(s));
 }
 
 void cam_update_all()
@@ -246,8 +264,8 @@
 {
     // Copies for every screen, enabled or not, from the sets as they stand.
     for (int s = 0; s < DISP_SCREENS; ++s) {
-        const XformSet& S = set_at(s);
-        PrevMatrices& p = disp_work().prev[s];
+        const XformSet& S = screen_set(s);
+        PrevMatrices& p = prev_of(s);
         p.proj = S.proj;
         p.world_to_cam = S.world_to_cam;
         p.cam_to_world = S.cam_to_world;
@@ -544,11 +562,11 @@
 // ---- transform sets -----------------------------------------------------------------------
 
 int cam_screen_set_index(int s) { return disp_screen_index(s); }
-// Set layout: screen sets at the screen index, slices from 3, shadows from 7 and sub2 from 11. For
-// example, screen 1 and slice 1 give set 6 and shadow set 10, and screen 1's sub2 set is 12.
-int cam_slice_set_index(int s, int j) { return 3 + 2 * disp_screen_index(s) + slice_index(j); }
-int cam_shadow_set_index(int s, int j) { return 7 + 2 * disp_screen_index(s) + slice_index(j); }
-int cam_sub2_set_index(int s) { return 11 + disp_screen_index(s); }
+// The layout is defined with the FIRST_..._SET constants under state access. For example, screen 1
+// and slice 1 give set 6 and shadow set 10, and screen 1's sub2 set is 12.
+int cam_slice_set_index(int s, int j) { return FIRST_SLICE_SET + subview_slot(s, j); }
+int cam_shadow_set_index(int s, int j) { return FIRST_SHADOW_SET + subview_slot(s, j); }
+int cam_sub2_set_index(int s) { return FIRST_SUB2_SET + disp_screen_index(s); }
 
 XformSet* cam_get_xform_set(int i)
 {
@@ -567,67 +585,99 @@
 
 namespace {
 
-// One field of a set of screen s, after the screen's camera is brought up to
-// date.
-template <auto Field>
-const auto* field_of(int s, int set)
-{
-    // Only the screen's own camera is brought up to date; slice, shadow and sub2 sets hold
-    // whatever cam_update_derived last built.
-    cam_update(s);
-    return &(set_at(set).*Field);
+// The sets the accessors below answer from, after the screen's camera is brought up to date. Only
+// the screen's own set is rebuilt by that; slice, shadow and sub2 sets hold whatever
+// cam_update_derived last built.
+const XformSet& updated_screen(int s)
+{
+    cam_update(s);
+    return screen_set(s);
+}
+
+const XformSet& updated_slice(int s, int j)
+{
+    cam_update(s);
+    return slice_set(s, j);
+}
+
+const XformSet& updated_shadow(int s, int j)
+{
+    cam_update(s);
+    return shadow_set(s, j);
+}
+
+const XformSet& updated_sub2(int s)
+{
+    cam_update(s);
+    return sub2_set(s);
 }
 
 }  // namespace
 
-// The getters of one family of sets; every use has the names it makes written
-// out beside it, so that a search finds the definition beside the declaration.
-// clang-format off
-#define CAM_SET_FAMILY(prefix, index_expr, ...)                                                          \
-    const Mat44* cam_get_##prefix##proj_mtx(__VA_ARGS__) { return field_of<&XformSet::proj>(s, index_expr); } \
-    const Mat44* cam_get_##prefix##cull_proj_mtx(__VA_ARGS__) { return field_of<&XformSet::cull_proj>(s, index_expr); } \
-    const Mat44* cam_get_##prefix##world_mtx(__VA_ARGS__) { return field_of<&XformSet::world_to_cam>(s, index_expr); } \
-    const Mat44* cam_get_##prefix##view_mtx(__VA_ARGS__) { return field_of<&XformSet::cam_to_world>(s, index_expr); } \
-    const Mat44* cam_get_##prefix##viewproj_mtx(__VA_ARGS__) { return field_of<&XformSet::view_proj>(s, index_expr); } \
-    const Mat44* cam_get_##prefix##cull_viewproj_mtx(__VA_ARGS__) { return field_of<&XformSet::cull_view_proj>(s, index_expr); } \
-    const ProjParams* cam_get_##prefix##proj_params(__VA_ARGS__) { return field_of<&XformSet::params>(s, index_expr); } \
-    const FrustumPlanes* cam_get_##prefix##planes(__VA_ARGS__) { return field_of<&XformSet::planes>(s, index_expr); } \
-    const FrustumPlanes* cam_get_##prefix##frustum(__VA_ARGS__) { return field_of<&XformSet::cull_planes>(s, index_expr); }
-// clang-format on
-
-// The frustum accessors answer the cull planes: what culling everywhere uses.
-// cam_get_proj_mtx, cam_get_cull_proj_mtx, cam_get_world_mtx, cam_get_view_mtx,
-// cam_get_viewproj_mtx, cam_get_cull_viewproj_mtx, cam_get_proj_params, cam_get_planes,
-// cam_get_frustum:
-CAM_SET_FAMILY(, cam_screen_set_index(s), int s)
-// cam_get_slice_proj_mtx, cam_get_slice_cull_proj_mtx, cam_get_slice_world_mtx,
-// cam_get_slice_view_mtx, cam_get_slice_viewproj_mtx, cam_get_slice_cull_viewproj_mtx,
-// cam_get_slice_proj_params, cam_get_slice_planes, cam_get_slice_frustum:
-CAM_SET_FAMILY(slice_, cam_slice_set_index(s, j), int s, int j)
-// cam_get_shadow_proj_mtx, cam_get_shadow_cull_proj_mtx, cam_get_shadow_world_mtx,
-// cam_get_shadow_view_mtx, cam_get_shadow_viewproj_mtx, cam_get_shadow_cull_viewproj_mtx,
-// cam_get_shadow_proj_params, cam_get_shadow_planes, cam_get_shadow_frustum:
-CAM_SET_FAMILY(shadow_, cam_shadow_set_index(s, j), int s, int j)
-// cam_get_sub2_proj_mtx, cam_get_sub2_cull_proj_mtx, cam_get_sub2_world_mtx, cam_get_sub2_view_mtx,
-// cam_get_sub2_viewproj_mtx, cam_get_sub2_cull_viewproj_mtx, cam_get_sub2_proj_params,
-// cam_get_sub2_planes, cam_get_sub2_frustum:
-CAM_SET_FAMILY(sub2_, cam_sub2_set_index(s), int s)
-#undef CAM_SET_FAMILY
-
-const Mat44* cam_get_prev_proj_mtx(int s) { return &disp_work().prev[disp_screen_index(s)].proj; }
+// In all four families the world accessor answers world_to_cam, the view accessor cam_to_world,
+// and the frustum accessor the cull planes: what culling everywhere uses.
+
+// Screen sets.
+const Mat44* cam_get_proj_mtx(int s) { return &updated_screen(s).proj; }
+const Mat44* cam_get_cull_proj_mtx(int s) { return &updated_screen(s).cull_proj; }
+const Mat44* cam_get_world_mtx(int s) { return &updated_screen(s).world_to_cam; }
+const Mat44* cam_get_view_mtx(int s) { return &updated_screen(s).cam_to_world; }
+const Mat44* cam_get_viewproj_mtx(int s) { return &updated_screen(s).view_proj; }
+const Mat44* cam_get_cull_viewproj_mtx(int s) { return &updated_screen(s).cull_view_proj; }
+const ProjParams* cam_get_proj_params(int s) { return &updated_screen(s).params; }
+const FrustumPlanes* cam_get_planes(int s) { return &updated_screen(s).planes; }
+const FrustumPlanes* cam_get_frustum(int s) { return &updated_screen(s).cull_planes; }
+
+// Slice sets.
+const Mat44* cam_get_slice_proj_mtx(int s, int j) { return &updated_slice(s, j).proj; }
+const Mat44* cam_get_slice_cull_proj_mtx(int s, int j) { return &updated_slice(s, j).cull_proj; }
+const Mat44* cam_get_slice_world_mtx(int s, int j) { return &updated_slice(s, j).world_to_cam; }
+const Mat44* cam_get_slice_view_mtx(int s, int j) { return &updated_slice(s, j).cam_to_world; }
+const Mat44* cam_get_slice_viewproj_mtx(int s, int j) { return &updated_slice(s, j).view_proj; }
+const Mat44* cam_get_slice_cull_viewproj_mtx(int s, int j)
+{
+    return &updated_slice(s, j).cull_view_proj;
+}
+const ProjParams* cam_get_slice_proj_params(int s, int j) { return &updated_slice(s, j).params; }
+const FrustumPlanes* cam_get_slice_planes(int s, int j) { return &updated_slice(s, j).planes; }
+const FrustumPlanes* cam_get_slice_frustum(int s, int j)
+{
+    return &updated_slice(s, j).cull_planes;
+}
+
+// Shadow light sets.
+const Mat44* cam_get_shadow_proj_mtx(int s, int j) { return &updated_shadow(s, j).proj; }
+const Mat44* cam_get_shadow_cull_proj_mtx(int s, int j) { return &updated_shadow(s, j).cull_proj; }
+const Mat44* cam_get_shadow_world_mtx(int s, int j) { return &updated_shadow(s, j).world_to_cam; }
+const Mat44* cam_get_shadow_view_mtx(int s, int j) { return &updated_shadow(s, j).cam_to_world; }
+const Mat44* cam_get_shadow_viewproj_mtx(int s, int j) { return &updated_shadow(s, j).view_proj; }
+const Mat44* cam_get_shadow_cull_viewproj_mtx(int s, int j)
+{
+    return &updated_shadow(s, j).cull_view_proj;
+}
+const ProjParams* cam_get_shadow_proj_params(int s, int j) { return &updated_shadow(s, j).params; }
+const FrustumPlanes* cam_get_shadow_planes(int s, int j) { return &updated_shadow(s, j).planes; }
+const FrustumPlanes* cam_get_shadow_frustum(int s, int j)
+{
+    return &updated_shadow(s, j).cull_planes;
+}
+
+// Sub2 sets, the mirror views.
+const Mat44* cam_get_sub2_proj_mtx(int s) { return &updated_sub2(s).proj; }
+const Mat44* cam_get_sub2_cull_proj_mtx(int s) { return &updated_sub2(s).cull_proj; }
+const Mat44* cam_get_sub2_world_mtx(int s) { return &updated_sub2(s).world_to_cam; }
+const Mat44* cam_get_sub2_view_mtx(int s) { return &updated_sub2(s).cam_to_world; }
+const Mat44* cam_get_sub2_viewproj_mtx(int s) { return &updated_sub2(s).view_proj; }
+const Mat44* cam_get_sub2_cull_viewproj_mtx(int s) { return &updated_sub2(s).cull_view_proj; }
+const ProjParams* cam_get_sub2_proj_params(int s) { return &updated_sub2(s).params; }
+const FrustumPlanes* cam_get_sub2_planes(int s) { return &updated_sub2(s).planes; }
+const FrustumPlanes* cam_get_sub2_frustum(int s) { return &updated_sub2(s).cull_planes; }
+
 // Not refreshed here; the values come from the last cam_keep_prev_matrices.
-const Mat44* cam_get_prev_world_mtx(int s)
-{
-    return &disp_work().prev[disp_screen_index(s)].world_to_cam;
-}
-const Mat44* cam_get_prev_view_mtx(int s)
-{
-    return &disp_work().prev[disp_screen_index(s)].cam_to_world;
-}
-const Mat44* cam_get_prev_viewproj_mtx(int s)
-{
-    return &disp_work().prev[disp_screen_index(s)].view_proj;
-}
+const Mat44* cam_get_prev_proj_mtx(int s) { return &prev_of(s).proj; }
+const Mat44* cam_get_prev_world_mtx(int s) { return &prev_of(s).world_to_cam; }
+const Mat44* cam_get_prev_view_mtx(int s) { return &prev_of(s).cam_to_world; }
+const Mat44* cam_get_prev_viewproj_mtx(int s) { return &prev_of(s).view_proj; }
 
 // ---- shadow slices and mirrors ---------------------------------------------------------------
 
@@ -697,7 +747,7 @@
     const Vec4 p = {point->x, point->y, point->z, 1.0f};
     Vec4 q;
     // Uses the drawing view_proj, not the cull one.
-    vm_vec4_transform(&q, &set_at(cam_screen_set_index(s)).view_proj, &p);
+    vm_vec4_transform(&q, &screen_set(s).view_proj, &p);
     if (q.w != 0.0f) {
         // Dividing by |w| keeps the sign of x and y for points behind the camera. For example,
         // (0.5, 0.2) with w = −2 gives (0.25, 0.1) and CAM_BEHIND. When w is 0, the raw values are
@@ -736,7 +786,7 @@
     // cam_update runs first, so the placement reflects the latest setters while the camera is
     // enabled.
     cam_update(s);
-    return set_at(cam_screen_set_index(s)).cam_to_world;
+    return screen_set(s).cam_to_world;
 }
 
 }  // namespace
